Finding the gain of a NoiseColoring design costs more than it should, and Design is meant to run on the audio thread. The mean power is sampled at the same 434 frequencies whatever the band limits are, and each sample recomputes a factor that does not depend on frequency. The fixed range also ends near 0.09 Hz at 48 kHz, so an upper limit below that gets a badly wrong gain.

Make the gain cheaper to find and correct for such low limits too. Colours, limits and reported magnitudes should stay as they are, apart from tiny differences in the gain.

Design finds the gain by averaging the power over frequency in IntegratePower, and it is marked for the audio thread, so the cost of that average matters. Today the loop takes 24 points per octave over 18 octaves, which is 433 points, plus one more for the remainder at the bottom. Each of these 434 calls goes through GetPower, which loops over all centreCount_ pole-zero pairs.

Half of the work in that loop is redundant. The second factor, the square of (1 + pole) / (1 + zero), depends on the pair but not on the frequency, yet it is evaluated again at each point. FindResidues has the same pattern: its `difference` lambda carries the 1 + w terms through each quotient, so the same factors are divided out again for each residue.

The range of the average is fixed as well. It starts at half the sample rate and steps down 18 octaves, regardless of warpedLow_ and warpedHigh_. For a band of 20 Hz to 20 kHz at 48 kHz, many points fall well below 20 Hz, where the order-8 high-pass has already removed the power, and they add next to nothing to the sum.

A fixed range can also be wrong. At 48 kHz the last point is at 0.5 · 2^-18 of the rate, about 0.0916 Hz. Take white noise with an upper limit of 0.05 Hz. The whole pass band lies below the last point, so it is represented only by the final rectangle, whose height is the power near 0.089 Hz, already about 1e-4. The integral of the power over frequency comes out near 9e-6 Hz, while the true value is about 0.045 Hz. The gain is the inverse root of the mean, so it ends up roughly 70 times too high.

There is a smaller flaw at the same spot. The loop multiplies `fraction` once more after its last point, so the rectangle starts one step below that point and the strip between them is never counted. This hardly matters when the bottom of the range holds little power, but the replacement should not inherit it.

I want to integrate over the logarithm of the warped frequency w instead of the logarithm of f. Since f is atan(w) times the rate over pi, the mean becomes 2/pi times the integral of P · w / (1 + w²) over ln w. The weight falls off at both ends: as w towards 0 Hz, and as 1/w towards Nyquist, which sits at infinity on this axis. The trapezoidal rule is extremely accurate for a smooth integrand that fades at both ends. On the present axis the integrand stops abruptly at Nyquist, which is probably why the step is so fine.

That lets me use 8 points per octave. The sharpest feature is the limit, 1 / (1 + x^8)², and even for that the error of the rule at this step should be far below anything audible. Successive points differ by a constant ratio, so the loop needs no tangent per point.

The range then follows the design. Beside a limit I stop three octaves outside it, where the power is down by a factor of about 2^48. Where there is no limit, the power levels off beyond the ladder. There I go a factor of 64 below the lowest centre, or below the upper limit if that is lower, and a factor of 64 above kHighestWarped. What remains beyond each end counts as level power times the exact share of the frequency axis, which is an arctangent on either side.

For 20 Hz to 20 kHz at 48 kHz, w runs from about 1.64e-4 to 29.9, which is 17.5 octaves. That takes 141 points and two evaluations for the ends, 143 in place of 434. With a colour and no limits the range is longer, about 29.6 octaves, and takes 240 evaluations. For the 0.05 Hz example the range runs from that limit divided by 64 to 8 times the limit, so it covers the pass band and the gain comes out right.

I considered a closed form for the unlimited case. The mean of the residue form is 1 plus the sum over all pairs of r_i · r_j / (1 - p_i · p_j), which is exact. However, it does not extend easily to the limits, whose poles are complex and doubled, so I would need the numerical mean anyway. Two ways of finding the same number are harder to keep in agreement than one.

To take the constant factor out of the loop, I split the power into three small functions in the anonymous namespace: the pairs on the analog axis, the limits, and the level of the monic pairs. GetPower multiplies them together for a single frequency. IntegratePower computes the level once and applies its square after the sum. Storing the level in the object would need a new member in the header, and one short loop per use is cheap enough. Both callers still take the power from the same functions, so the gain and GetMagnitude still agree.

FindResidues can use the same level. When the difference formula 2(b - a) / ((1 + a)(1 + b)) goes into the product, the 1 + w factors collect into the level divided by the square of 1 + pole. Each residue is then 2 · level · (zero - pole) / (1 + pole)², times a plain quotient of warped differences for each other pair. That is one division per pair where there are three now. Subtraction still happens between warped values, so nothing is lost near z = 1, and the results match to rounding.

White noise without limits keeps its early return of exactly 1. If only an upper limit exists, the lower end has to look at both that limit and the lowest centre. If both limits coincide, the range is still six octaves wide. A low limit held at 0.49 of the rate has w near 31.8, and the upper end at 2048 leaves room for the high-pass to level off. In each of these cases the top lies above the bottom and the loop ends normally.

Existing gains will shift slightly, because the present rule is itself approximate near Nyquist; I estimate about one part in ten thousand. Tests that compare ratios of GetMagnitude should be unaffected, since the gain cancels. A test should compare the squared gain with a dense independent mean of the power for a coloured design with and without limits. It should also cover white noise with an upper limit of 0.05 Hz at 48 kHz, where the present gain is far off. A residue check could sum the one-pole form at a few frequencies and compare its magnitude with GetMagnitude divided by the gain.

@@ -2,8 +2,8 @@
  * Design rebuilds everything on each call. For any colour but white, it places pole-zero pairs on
  * the warped axis, refines their spacing to the wanted slope, and turns them into one-pole
  * residues in z. It then adds four biquads per band limit and sets the gain from a numerical mean
- * of the power. GetPower serves both that mean and GetMagnitude, so the gain and the reported
- * magnitude agree.
+ * of the power over the band that the limits leave. That mean and GetMagnitude take the power from
+ * the same functions, so the gain and the reported magnitude agree.
  */
 #include "kraaudiodsp/NoiseColoring.h"
 
@@ -66,6 +66,34 @@
 }
 
 double Square(double x) { return x * x; }
+
+using Roots = std::array<double, NoiseColoring::kMaxSections>;
+
+/// Magnitude of the monic pairs (z - zero)/(z - pole) at Nyquist, where the analog ratios are 1.
+double MonicLevel(const Roots& zeros, const Roots& poles, std::size_t count) {
+    double level = 1.0;
+    for (std::size_t i = 0; i < count; ++i) level *= (1.0 + poles[i]) / (1.0 + zeros[i]);
+    return level;
+}
+
+/// Power of the analog pairs; times the square of MonicLevel it is that of the monic ones.
+double PairPower(const Roots& zeros, const Roots& poles, std::size_t count, double warped) {
+    const double square = Square(warped);
+    double power = 1.0;
+    for (std::size_t i = 0; i < count; ++i)
+        power *= (square + Square(zeros[i])) / (square + Square(poles[i]));
+    return power;
+}
+
+/// Each limit is an order-4 Butterworth squared, giving 1/(1 + x^8)^2, which is 1/4 (-6 dB) at the
+/// limit. A limit of 0 is none.
+double LimitPower(double low, double high, double warped) {
+    const auto eighth = [](double x) { return Square(Square(Square(x))); };
+    double power = 1.0;
+    if (low > 0.0) power /= Square(1.0 + eighth(low / warped));
+    if (high > 0.0) power /= Square(1.0 + eighth(warped / high));
+    return power;
+}
 
 }  // namespace
 
@@ -134,20 +162,18 @@
     sectionCount_ = (centreCount_ + kLanes - 1) / kLanes * kLanes;
     poles_.fill(0.0);
     residues_.fill(0.0);
-    // The difference of two bilinear roots, without losing what little they differ near z = 1.
-    const auto difference = [](double a, double b) {
-        // This equals z(a) - z(b) for z(w) = (1 - w)/(1 + w), the map used for the poles below.
-        return 2.0 * (b - a) / ((1.0 + a) * (1.0 + b));
-    };
+    // Roots map as z(w) = (1 - w)/(1 + w), so z(a) - z(b) = 2 (b - a) / ((1 + a)(1 + b)), which
+    // keeps what little they differ near z = 1. Over all pairs the factors 1 + w gather into the
+    // level and 1 / (1 + pole)^2.
+    const double level = MonicLevel(warpedZeros_, warpedPoles_, centreCount_);
     for (std::size_t i = 0; i < centreCount_; ++i) {
         const double pole = warpedPoles_[i];
         // H(z) is the product of (z - zero)/(z - pole) with matching degrees, so its constant term
         // is 1. The residue at a pole is then its distances to all zeros multiplied together, over
         // its distances to the other poles.
-        double residue = difference(pole, warpedZeros_[i]);
+        double residue = 2.0 * level * (warpedZeros_[i] - pole) / Square(1.0 + pole);
         for (std::size_t k = 0; k < centreCount_; ++k)
-            if (k != i)
-                residue *= difference(pole, warpedZeros_[k]) / difference(pole, warpedPoles_[k]);
+            if (k != i) residue *= (warpedZeros_[k] - pole) / (warpedPoles_[k] - pole);
         poles_[i] = (1.0 - pole) / (1.0 + pole);
         residues_[i] = residue;
     }
@@ -169,40 +195,43 @@
 }
 
 double NoiseColoring::GetPower(double warped) const {
-    const double square = Square(warped);
-    double power = 1.0;
-    // The second factor turns each analog ratio into the power of the monic (z - zero)/(z - pole)
-    // that the residues realize. At Nyquist the analog ratio is 1, and the monic one is (1 +
-    // pole)/(1 + zero).
-    for (std::size_t i = 0; i < centreCount_; ++i)
-        power *= (square + Square(warpedZeros_[i])) / (square + Square(warpedPoles_[i])) *
-                 Square((1.0 + warpedPoles_[i]) / (1.0 + warpedZeros_[i]));
-    const auto eighth = [](double x) { return Square(Square(Square(x))); };
-    // Each limit is an order-4 Butterworth squared, giving 1/(1 + x^8)^2, which is 1/4 (-6 dB) at
-    // the limit.
-    if (warpedLow_ > 0.0) power /= Square(1.0 + eighth(warpedLow_ / warped));
-    if (warpedHigh_ > 0.0) power /= Square(1.0 + eighth(warped / warpedHigh_));
-    return power;
-}
-
-/// Mean of |H|^2 over all frequencies, by the trapezoidal rule over the logarithm of the frequency.
+    return Square(MonicLevel(warpedZeros_, warpedPoles_, centreCount_)) *
+           PairPower(warpedZeros_, warpedPoles_, centreCount_, warped) *
+           LimitPower(warpedLow_, warpedHigh_, warped);
+}
+
+/// Mean of |H|^2 over all frequencies, by the trapezoidal rule over the logarithm of the warped
+/// frequency. The integrand is smooth there and fades at both ends, so a coarse step is enough.
 double NoiseColoring::IntegratePower() const {
     if (centreCount_ == 0 && biquadCount_ == 0) return 1.0;
-    constexpr int kPointsPerOctave = 24;
-    constexpr int kOctaves = 18;  // from 0.09 Hz at 48 kHz up
+    constexpr double kPointsPerOctave = 8.0;
     constexpr double kStep = std::numbers::ln2 / kPointsPerOctave;
-    double sum = 0.0;
-    double fraction = 0.5;  // of the sample rate
-    for (int i = 0; i <= kPointsPerOctave * kOctaves; ++i) {
-        const double warped = std::tan(pi * std::min(fraction, 0.5 - 1e-9));
-        const bool isEnd = i == 0 || i == kPointsPerOctave * kOctaves;
-        // The mean over [0, 1/2] of the rate is twice the integral of P f d(ln f), so each point
-        // weighs 2 f times the log step.
-        sum += (isEnd ? 0.5 : 1.0) * GetPower(warped) * 2.0 * fraction * kStep;
-        fraction *= std::exp2(-1.0 / kPointsPerOctave);
-    }
-    // Below 18 octaves, the rest of [0, fraction] counts as a rectangle at the last power.
-    return sum + GetPower(std::tan(pi * fraction)) * 2.0 * fraction;
+    constexpr double kPastLimit = 8.0;    // a limit takes 144 dB that far out
+    constexpr double kPastLadder = 64.0;  // the power is level that far out
+    double lowest = Warp(kLowestCentreHz, rateHz_);
+    if (warpedHigh_ > 0.0) lowest = std::min(lowest, warpedHigh_);
+    const double bottom = warpedLow_ > 0.0 ? warpedLow_ / kPastLimit : lowest / kPastLadder;
+    const double top =
+        warpedHigh_ > 0.0 ? warpedHigh_ * kPastLimit : kHighestWarped * kPastLadder;
+
+    const auto power = [this](double warped) {
+        return PairPower(warpedZeros_, warpedPoles_, centreCount_, warped) *
+               LimitPower(warpedLow_, warpedHigh_, warped);
+    };
+    // With f = atan(w) rate / pi, the share of [0, rate / 2] in a step of ln w is 2 / pi times
+    // w / (1 + w^2). The factor 2 / pi follows at the end.
+    const auto density = [&power](double warped) {
+        return power(warped) * warped / (1.0 + Square(warped));
+    };
+    const double ratio = std::exp2(1.0 / kPointsPerOctave);
+    double sum = 0.5 * density(bottom);
+    double warped = bottom * ratio;
+    for (; warped < top; warped *= ratio) sum += density(warped);
+    sum += 0.5 * density(warped);
+    // The rest on either side, down to 0 Hz and up to Nyquist, counts at the power of its end.
+    const double rest = power(bottom) * std::atan(bottom) + power(warped) * std::atan(1.0 / warped);
+    const double level = MonicLevel(warpedZeros_, warpedPoles_, centreCount_);
+    return Square(level) * 2.0 / pi * (kStep * sum + rest);
 }
 
 double NoiseColoring::GetMagnitude(double frequencyHz) const {
